On a platform that has no asset bundle folder, asking for the manifest sends a request to the bare base address, so whatever that address answers decides the outcome. It should send no request and instead report through the manifest callback, during updates, an error that names the cause.

DownloadManifest() takes the item's name from Utility::GetPlatformForAssetBundles() and builds the address as mBundleURL followed by that name. The function returns an empty string for any platform it does not know, and nothing here looks at the result. With "Android" the address is the base followed by "Android", which is right. With an empty name the address is exactly mBundleURL, and the item is queued like a good one. The start loop then creates a ManifestDownloadProcess for it. The owner probably ends up with a web error or a complaint about an invalid bundle, and neither points at the platform.

The owner learns about manifest results through onManifestFinished, so a silent return from DownloadManifest() would be worse than today, because the owner would wait forever. Calling the callback directly inside DownloadManifest() would deliver the failure, but before the function has returned, whereas results otherwise come from Update(). I prefer to queue the item with its error already set and let the normal path deliver it. Downloadable already has SetError() and Error(), so no new state is needed.

The start loop has to respect that error. When it takes an item whose Error() is not empty, it puts the item into ongoing without creating a request and continues with the next one. For the empty platform name, the first Update() that has a free priority place moves the item over, and the next Update() reports it with a null bundle, the error text and no bytes. This relies on Finished() treating an item without a request as ended and leaving its error alone, and on Report() accepting a null request. The item occupies one priority place for that single round, which seems an acceptable price for keeping one way of reporting. For "Android" the error stays empty, so the item gets its request as it does now.

A test should set "app.platform" to an unknown platform, call DownloadManifest() and then Update() twice. It should expect one manifest callback with a null bundle, a non-empty error and empty bytes, no callback before the second Update(), and a PendingCount() of 0 afterwards. A second case with a bundle waiting behind the manifest on the priority side should show that the bundle still starts.

@@ -43,11 +43,16 @@
 
 // The manifest bundle is named after the platform. It goes straight into the priority queue, so
 // the name check and duplicate search in Queue() do not apply to it.
+// The name is empty on a platform without a bundle folder, and the address would then be the bare
+// base address. Such an item is queued with its error already set, so that the failure reaches
+// onManifestFinished from Update(), like any other result.
 void BundleQueuedDownloader::DownloadManifest() {
     auto item = std::make_shared<Downloadable>();
     item->SetName(Utility::GetPlatformForAssetBundles());
     item->SetUrl(mBundleURL + item->Name());
     item->SetIsManifest(true);
+    if (item->Name().empty())
+        item->SetError("this platform has no asset bundle folder: manifest not downloaded");
     mQueuedPriority.push_back(std::move(item));
 }
 
@@ -116,6 +121,13 @@
     while (int(ongoing.size()) < concurrency && !queued.empty()) {
         Item item = queued.front();
         queued.pop_front();
+        // An item that already has an error gets no request. It keeps a place until the next
+        // Check(), where Finished() ends it for having no request and Report() passes the error
+        // on.
+        if (!item->Error().empty()) {
+            ongoing.push_back(std::move(item));
+            continue;
+        }
         std::shared_ptr<DownloadProcess> request;
         // The request type must follow isManifest(), because Report() casts back to it without a
         // check.
